When bundle input is faulty, PackBundle gives up at the first problem it meets. An author with ten bad records has to run the packer ten times and sees one message per run. We want one run to go through the input files to the end and report the problems together, one per line in input order: one for a file that cannot be used, and the first one for each refused record. List at most 50 and count the rest. A lone problem keeps today's text, the error stays a BundlePackError, and faulty input still writes no files.

The packer today treats the first fault as the end of the run. AddFile turns a parse or read error into a BundlePackError and throws it, throws another when the document is not an array, and lets whatever Add throws leave its loop over the records. The comment at the top of the file says so plainly: one problem is enough to stop the whole run. That is a sound rule for the bundle, which must not be built from faulty input, but a poor rule for the report.

The cost falls on whoever writes the records. These inputs are edited by hand, and a mistake such as a wrong class name or a repeated id tends to come in groups. Each run shows only the first, so the number of runs grows with the number of mistakes. Nothing in the checks requires this. They work record by record, and the only thing shared between records is the pair of maps that hold the claimed ids.

So I separate finding a problem from ending the run. The checks keep throwing BundlePackError as they do now, because that is a convenient way to abandon one record from any depth. The loop in AddFile catches it per record, notes its text and goes on with the next record. Finish then throws everything that was noted, as its first step. It therefore runs before the loop that calls WriteFile, and faulty input still leaves no side files behind.

The alternative is to make Fail record the problem and return. I reject it because the code after each check relies on Fail not coming back. After the check that fields is an object, for example, the next lines go straight on to look inside it. Each check would need its own way out, and a record with one mistake could produce several follow-on messages. One problem per record, the first one, is the honest unit here, since later checks often depend on earlier ones.

Files get the same treatment as records. A file that cannot be read, cannot be parsed or does not hold an array counts as one problem, and the packer moves on to the next file. Take a.json and b.json, each holding an empty object. Today the error is "a.json: expected an array of records, got object", and b.json is not opened at all. Afterwards the message has that same line first, followed by "b.json: expected an array of records, got object" on a second line.

I keep the text compatible by using no heading. The problems are joined with line breaks in the order they are found, so a run with a single problem yields exactly the string it yields today, and a longer message still begins with the problem that is reported now. Nothing changes in the type either. Callers of PackBundle catch the same BundlePackError, and the command that calls it probably just prints the message, though that deserves a quick check for anything that assumes a single line.

The list needs a limit. A mistake repeated by a script over a large export could give tens of thousands of nearly identical lines, which helps nobody and costs memory. ProblemList keeps the first 50 texts and only counts the others. If 60 records are refused, the message has 50 problem lines and then "(10 more not listed)". With exactly 50 problems the closing line does not appear, because the count equals the number of texts kept.

Going on past a refused record raises a question that does not exist today: what becomes of its ids? Suppose record 0 of news.json has id 7 and a fields value of 3, and record 1 is a sound record that also has id 7. If record 0 simply vanished, record 1 would pass, and the clash would surface only after the author had mended record 0. That is exactly the extra run this work is meant to remove.

For that reason a refused record still enters its ids. Add splits after IdOf: the conversion, the claim and the choice of storage move into Build, and a BundlePackError from Build makes Add put the id, and the string id if there is one, into the maps before passing the error on. In the example, today's run reports only that record 0 has a number where an object is expected at /0/fields. The new run also reports record 1 as a duplicate of id 7, first seen at news.json record 0.

Using emplace in that handler matters, because the record may have failed in Claim itself or after it. An id that is already in the map keeps its first owner, so three records sharing one id give two messages that both point at the first record. Build takes strid by reference, since a record with a numeric id may name its string id in the fields. Whatever was settled before the failure is then what the handler sees.

One limit remains, and I accept it. A record refused before IdOf has answered, say for an unknown class, has no checked id to enter, so a later duplicate of that id shows up only once the class is mended. Reading the id first would close this, but it would also change which problem is reported first for a record with both faults. I prefer to keep the present order of checks.

Once something is refused, the queue has no further use. Refuse clears the entries collected so far, and Add queues a new entry only while no problem is known, so a faulty run does not hold the stored bytes of a whole bundle. StoreAs still runs for the remaining records, because it finds problems of its own. The run therefore still pays for any compression it does, which is acceptable for a run that ends in an error anyway.

Two kinds of failure deliberately keep stopping the run at once. A side file that cannot be written is found in Finish, after all input has passed, and carrying on there would only put more files on disk for a bundle that will not exist. Exceptions of other types are not caught in the loop either. If RecordBytes raised one, it would leave PackBundle as it does today, and problems noted earlier would be lost with it. That is probably very rare, since the record has just been filled from checked JSON.

Tests should pin down the joined message for two faulty records in one file, with a sound record between them, and for faults spread over two files, one of which is missing. A single fault should compare equal to today's full text. Further cases are the shared id with a refused first owner, and 50 against 51 problems around the limit. The last one pairs a sound "file" entry with a later faulty record and checks that the side file does not appear.

@@ -3,8 +3,9 @@
  * each input file to a single Packer, which checks every record, builds it through its class's
  * JSON conversion, serializes it and queues it as an Entry. Finish then writes the side files of
  * "file" entries and passes the queue, in input order, to BundleWriter. The maps of claimed ids
- * live as long as the Packer, so duplicates are found across files too. Problems surface as
- * BundlePackError, and one is enough to stop the whole run.
+ * live as long as the Packer, so duplicates are found across files too. The Packer goes on past a
+ * faulty file or record and collects the problems; Finish throws them together as one
+ * BundlePackError before it writes anything, so a single problem still means no bundle.
  */
 #include "BundlePacker.h"
 
@@ -77,25 +78,71 @@
     return metagen::BundleWriter::Lz4Stored(static_cast<std::uint32_t>(record.size()), block);
 }
 
+// The problems met in the input, in the order they were found.
+class ProblemList {
+public:
+    // The most problems a message spells out. One mistake repeated over a huge file would otherwise
+    // bury the rest of the output.
+    static constexpr std::size_t MAX_LISTED = 50;
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_listed.size() < MAX_LISTED) _listed.push_back(problem);
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // Throws the problems as one BundlePackError, a line for each; a lone problem is the whole
+    // message.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text;
+        for (const std::string& problem : _listed) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (_count > _listed.size()) text += "\n(" + std::to_string(_count - _listed.size()) + " more not listed)";
+        throw BundlePackError(text);
+    }
+
+private:
+    std::vector<std::string> _listed;
+    // All problems, the ones past MAX_LISTED included.
+    std::size_t _count = 0;
+};
+
 class Packer {
 public:
-    // Reading and parsing errors are rethrown as BundlePackError with their text unchanged, so
-    // callers meet one type for a faulty input. An empty array is accepted and adds nothing.
+    // Problems are noted for Finish instead of thrown: one for a file that cannot be read, parsed
+    // or taken as an array, with the text of a reading or parsing error unchanged, and one for each
+    // refused record. An empty array is accepted and adds nothing.
     void AddFile(const std::string& path) {
         Json records;
         try {
             records = support::ParseJsonDocument<Json>(support::ReadInputText(path, JSON_INPUT), path);
         } catch (const support::JsonDocumentError& error) {
-            throw BundlePackError(error.what());
+            Refuse(error.what());
+            return;
         } catch (const support::IoError& error) {
-            throw BundlePackError(error.what());
-        }
-        if (!records.is_array()) throw BundlePackError(path + ": expected an array of records, got " +
-                                                       std::string(records.type_name()));
-        for (std::size_t index = 0; index < records.size(); ++index) Add(records[index], {path, index});
-    }
-
+            Refuse(error.what());
+            return;
+        }
+        if (!records.is_array()) {
+            Refuse(path + ": expected an array of records, got " + std::string(records.type_name()));
+            return;
+        }
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            try {
+                Add(records[index], {path, index});
+            } catch (const BundlePackError& error) {
+                Refuse(error.what());
+            }
+        }
+    }
+
+    // Throws the problems noted by AddFile, if any, before the first side file is written.
     std::vector<std::uint8_t> Finish(std::uint32_t version) {
+        _problems.ThrowIfAny();
         metagen::BundleWriter writer(version);
         for (const Entry& entry : _entries) {
             // A path is set only for "file" entries, and StoreAs refuses an empty one, so it tells
@@ -107,9 +154,15 @@
     }
 
 private:
-    // The order matters: the string id must be settled, from "id" or from the fields, before it is
-    // put into the fields, hashed and claimed. The entry is queued last, once nothing can fail it
-    // any more.
+    // Notes a problem and drops the queue: no bundle will come of this run, so keeping the entries
+    // would only cost memory.
+    void Refuse(const std::string& problem) {
+        _problems.Add(problem);
+        _entries.clear();
+    }
+
+    // Throws BundlePackError with the record's first problem. The entry is queued last, once
+    // nothing can fail it any more.
     void Add(const Json& json, const Origin& origin) {
         if (!json.is_object()) Fail(origin, "", "expected an object, got " + std::string(json.type_name()));
         for (const auto& item : json.items()) {
@@ -123,6 +176,23 @@
         const ConfRecordClass& type = ClassOf(json, origin);
         std::string strid;
         const std::uint32_t id = IdOf(json, origin, strid);
+        try {
+            Entry entry = Build(json, type, id, strid, origin);
+            // After a problem the remaining records are only checked.
+            if (_problems.Empty()) _entries.push_back(std::move(entry));
+        } catch (const BundlePackError&) {
+            // A refused record still owns its ids, so that a later record repeating them is
+            // reported in the same run. emplace leaves an earlier owner in place.
+            _ids.emplace(id, origin);
+            if (!strid.empty()) _strids.emplace(metagen::Hash::CRC32(strid), std::make_pair(strid, origin));
+            throw;
+        }
+    }
+
+    // The order matters: the string id must be settled, from "id" or from the fields, before it is
+    // put into the fields, hashed and claimed. One found in the fields is also left in `strid`.
+    Entry Build(const Json& json, const ConfRecordClass& type, std::uint32_t id, std::string& strid,
+                const Origin& origin) {
         Json fields = json.contains("fields") ? json["fields"] : Json::object();
         if (!fields.is_object())
             Fail(origin, "/fields", "expected an object, got " + std::string(fields.type_name()));
@@ -154,7 +224,7 @@
                     {}, {}, metagen::BundleWriter::RecordBytes(*record)};
         Claim(entry, strid, origin);
         StoreAs(json, entry, origin);
-        _entries.push_back(std::move(entry));
+        return entry;
     }
 
     static const ConfRecordClass& ClassOf(const Json& json, const Origin& origin) {
@@ -238,6 +308,7 @@
         if (!out.flush()) throw BundlePackError(entry.path + ": cannot be written");
     }
 
+    ProblemList _problems;
     std::vector<Entry> _entries;
     std::map<std::uint32_t, Origin> _ids;
     std::map<std::uint32_t, std::pair<std::string, Origin>> _strids;
